Pages of a report count from 1, but the print loop keeps its per-page values in plain vectors that count from 0. Every lookup repeats the same subtraction and cast by hand, and the line widths are collected by counting pages along the items, with the page-filling step written twice. A forgotten shift would still compile and would print a page with its neighbour's line width or select the wrong page. Per-page values should be read and written by the report's own page number. The pages selected and the widths they start with must stay as they are.

Two pieces of data in the print loop hold one value per page. `chosen_pages` has `wanted`, a `std::vector<bool>` that says whether a page is selected, and `widths_at_page_starts` returns a `std::vector<int32_t>` with the line width each page begins with. The report numbers its pages from 1, while both vectors number their elements from 0. The code bridges that difference with `static_cast<size_t>(p - 1)` at each access: twice for `wanted`, and once where `print_job` passes the width to `open_page`.

The weakness is that nothing enforces the shift. The comment on `widths_at_page_starts` has to tell the reader "Index p - 1 for page p", and whoever uses the result must remember it. If someone writes `widths[p]`, the code still compiles apart from a possible sign conversion warning. It then reads the width of the following page, or runs past the end for the last page. That is easy to miss in review, because the result is only a line of the wrong thickness.

The way the widths are gathered has the same root. The function keeps a `page` counter beside the item index and appends to the vector whenever `item.page` moves ahead. After the loop it needs a second `while` that appends for the pages that remain. The position in the vector is therefore implied by how many times `push_back` has run. To see that entry `p - 1` belongs to page `p`, I have to follow the counter through both loops and their shared `page < last_page` condition.

I want a small class template in the anonymous namespace, `PageTable<T>`, whose `operator[]` takes a page number. The subtraction and the cast then live in one private function, `slot`. The constructor takes the number of pages and a starting value, and it treats a negative count as zero, which `chosen_pages` does today with `std::max(page_count, 0)`. Callers of the table write `wanted[p]` or `widths[p]`, and that is the correct form rather than the mistake.

A free helper that turns a page number into an index would be smaller, but it would not remove the hazard. The vector would still accept a bare `p`, and each access would still have to remember the helper. Another option is to leave element 0 unused and size the vectors one larger. That makes `widths[p]` correct, but it adds a meaningless entry that every size or loop has to account for. Wrapping the vector costs a few more lines and makes the wrong index impossible to write by accident.

Marking a span belongs to the table as well. The present loop clamps `s.first` to at least 1 and `s.last` to at most `page_count`, and those limits are exactly the table's valid page numbers. A member `set_span` can apply them against the table's own `page_count()`, so the bounds check sits beside the indexing it protects. `chosen_pages` is then left with what is specific to it: which spans to mark, and the filter for odd or even pages, whose condition does not change.

With the spans 2 to 5 and 9 to 9 on a report of 4 pages, the present code clamps the first span to 2 through 4 and sets elements 1, 2 and 3. The second span becomes first 9 and last 4, so its loop does not run. With `PageSet::All` the result is pages 2, 3 and 4. Under the new code `set_span` computes the same limits, marks pages 2, 3 and 4 by their own numbers, and skips the second span for the same reason. When there are no spans, the table starts with `true` everywhere, just as the vector does now.

For the widths I can use `page_start`, which the report declares as the index of the first item of a page. The items that can change the width between the start of page `p - 1` and the start of page `p` are those from `page_start(p - 1)` up to, but not including, `page_start(p)`. So page `p` takes over the width of page `p - 1`, and each LINEWIDTH item in that range replaces it. Page 1 keeps the starting value of 1. The clamp to 1 through `kMaxLineWidth` stays as it is, and neither a page counter nor a second filling loop is needed.

Take a report of four items: a LINEWIDTH of 5, a PAGE, another PAGE, and a PRINT on page 3. The page starts are 1, 3 and 4. Today the function appends 1 at the outset, appends 5 when item 3 turns out to be on page 2, and appends 5 again at item 4, which gives 1, 5, 5. In the new form page 2 copies 1 and then takes 5 from item 1, and page 3 copies 5 and finds only a PAGE item in its range. The values are again 1, 5 and 5, this time stored under pages 1, 2 and 3.

The case to watch is a last page without items, for example a LINEWIDTH of 5 followed by a single PAGE. Today the trailing `while` supplies the 5 for page 2. The new loop relies on `page_start(2)` being 3, one past the last item, so that it covers items 1 and 2 and never reads further. The report probably stores that value when the page is opened, but this still has to be checked. When no page is selected, `last_page` is 1, the loop does not run, and the table holds the single value 1.

One detail of the template needs care: `std::vector<bool>` does not hand out a plain `bool&`. The two `operator[]` overloads therefore return the vector's own `reference` and `const_reference` types, which work for both `bool` and `int32_t`. `print_job` only reads the widths, so it can keep its table `const` through the second overload. The signature of `chosen_pages` stays the same, which matters because the render tool calls it directly to test whether a choice selects anything.

The values do not change, so the existing print tests should hold without modification. They should pin down a width set on an early page and carried over a page that sets none, a trailing empty page after a LINEWIDTH, and a print that starts on a later page. For the selection, the useful cases are a span that runs past the last page, a span wholly beyond it, and a page count of 0, which has to give an empty list.

@@ -11,24 +11,44 @@
 
 namespace {
 
+// One value for each page of a report, reached by page number: pages count
+// from 1 here as in the report, and only this class turns a page number
+// into a position in a vector.
+template <typename T>
+class PageTable {
+ public:
+  // Pages 1 .. pages, all with the same value; no page when pages is below 1.
+  PageTable(int32_t pages, T value) : values_(static_cast<size_t>(std::max(pages, 0)), value) {}
+
+  int32_t page_count() const { return static_cast<int32_t>(values_.size()); }
+
+  // 1 <= p <= page_count()
+  typename std::vector<T>::reference operator[](int32_t p) { return values_[slot(p)]; }
+  typename std::vector<T>::const_reference operator[](int32_t p) const { return values_[slot(p)]; }
+
+  // Gives the value to those pages of the span that the table has.
+  void set_span(const PageSpan& span, T value) {
+    const int32_t first = std::max(span.first, 1), last = std::min(span.last, page_count());
+    for (int32_t p = first; p <= last; ++p) (*this)[p] = value;
+  }
+
+ private:
+  static size_t slot(int32_t p) { return static_cast<size_t>(p - 1); }
+
+  std::vector<T> values_;
+};
+
 // The line width that each page starts with: that of the last LINEWIDTH
-// item before the page, 1 before any. Index p - 1 for page p.
-std::vector<int32_t> widths_at_page_starts(const Report& report, int32_t last_page) {
-  std::vector<int32_t> widths;
-  int32_t width = 1;
-  int32_t page = 1;
-  widths.push_back(width);
-  for (int32_t i = 1; i <= report.item_count() && page < last_page; ++i) {
-    const ReportItem item = report.item(i);
-    while (page < item.page && page < last_page) {
-      widths.push_back(width);
-      ++page;
+// item before the page, 1 before any. For pages 1 .. last_page.
+PageTable<int32_t> widths_at_page_starts(const Report& report, int32_t last_page) {
+  PageTable<int32_t> widths(last_page, 1);
+  for (int32_t p = 2; p <= last_page; ++p) {
+    // The width the page before starts with, unless its items change it.
+    widths[p] = widths[p - 1];
+    for (int32_t i = report.page_start(p - 1); i < report.page_start(p); ++i) {
+      const ReportItem item = report.item(i);
+      if (item.kind == ItemKind::LineWidth) widths[p] = std::clamp(whole_value(item.arg1), 1, kMaxLineWidth);
     }
-    if (item.kind == ItemKind::LineWidth) width = std::clamp(whole_value(item.arg1), 1, kMaxLineWidth);
-  }
-  while (page < last_page) {
-    widths.push_back(width);
-    ++page;
   }
   return widths;
 }
@@ -77,15 +97,12 @@
 }  // namespace
 
 std::vector<int32_t> chosen_pages(const PrintChoice& choice, int32_t page_count) {
-  std::vector<bool> wanted(static_cast<size_t>(std::max(page_count, 0)), choice.pages.empty());
-  for (const PageSpan& s : choice.pages) {
-    const int32_t first = std::max(s.first, 1), last = std::min(s.last, page_count);
-    for (int32_t p = first; p <= last; ++p) wanted[static_cast<size_t>(p - 1)] = true;
-  }
+  PageTable<bool> wanted(page_count, choice.pages.empty());
+  for (const PageSpan& s : choice.pages) wanted.set_span(s, true);
   using Set = PrintChoice::PageSet;
   std::vector<int32_t> pages;
   for (int32_t p = 1; p <= page_count; ++p)
-    if (wanted[static_cast<size_t>(p - 1)] && (choice.page_set == Set::All || (p % 2 == 1) == (choice.page_set == Set::Odd)))
+    if (wanted[p] && (choice.page_set == Set::All || (p % 2 == 1) == (choice.page_set == Set::Odd)))
       pages.push_back(p);
   return pages;
 }
@@ -144,11 +161,11 @@
   const bool by_hand = !printer.makes_copies();
   const std::vector<int32_t> seq =
       page_sequence(pages, by_hand ? choice.copies : 1, choice.collate);
-  const std::vector<int32_t> widths =
+  const PageTable<int32_t> widths =
       widths_at_page_starts(report, pages.empty() ? 1 : pages.back());
   for (size_t n = 0; n < seq.size(); ++n) {
     const int32_t p = seq[n];
-    open_page(report, p, n == 0, widths[static_cast<size_t>(p - 1)], printer);
+    open_page(report, p, n == 0, widths[p], printer);
     replay_page(report, p, printer);
     if (progress && !progress(static_cast<int64_t>(n + 1), static_cast<int64_t>(seq.size()))) {
       printer.abandon_document();
